Deleting menus moves the current menu back to the last one left, but MenuStartup keeps naming a deleted menu. That number is then saved, and loading those settings selects a menu that does not exist, so the bar comes up with no open menu. As long as the bar has menus, shrinking it should keep MenuStartup within range, and loading a too-high startup number should open the last menu.

When MenusMax shrinks the bar, it deletes menus from the highest index down and calls MenuCur(n) if the cursor lies beyond the new count. lMenuStartup_ gets no such treatment. MenuStartup only stores the number it is given, so after a shrink it can name a menu that was just deleted. LoadSettings then reads the saved number and passes it straight to MenuCur, without comparing it with lMenusMax_.

Take a bar with three menus and MenuStartup at 3, which the host shrinks with MenusMax(2). Today the cursor ends at 2 at most, but MenuStartup still returns 3. If the settings hold MenusMax 2 and MenuStartup 3, loading them ends in MenuCur(3). Menus::Item returns no menu past the end, so nothing is open, although two menus exist. With the change, the shrink itself sets MenuStartup to 2. Settings that already hold 2 and 3 open menu 2 on loading.

Both places need a correction. Fixing only the shrink would leave settings that already hold such a number, and would also miss a host that sets MenuStartup past the count directly. Fixing only the load would leave MenuStartup reporting a deleted menu to the host. I choose the last remaining menu because the shrink already moves the cursor there. I don't want to refuse high numbers in the MenuStartup setter, because a host may set the startup menu before it raises MenusMax, and that order works today. For the same reason the correction belongs in the shrinking branch and does not run when the bar grows.

On loading, I change only which menu is opened. lMenuStartup_ keeps the number that was read, so a host that adds menus afterwards still finds its choice in place, and the stored format does not change. A bar with zero menus has no valid startup number. In that case neither correction applies: the shrink leaves MenuStartup alone, and the load passes the number to MenuCur as before. Zero and negative startup numbers are not past the last menu, so they also go through as they do now. The comment above the setter says the control opens on exactly the stored menu, so it has to mention the exception.

A host will notice one more thing. When a shrink lowers the startup number, it goes through the MenuStartup setter, so a "MenuStartup" property notification is sent during the MenusMax call. That is right, because the property really changes. A test should shrink from three menus to two with MenuStartup at 3 and expect 2, then repeat with MenuStartup at 1 and expect it untouched. Another should load MenusMax 2 with MenuStartup 3 and expect MenuCur to return 2 while MenuStartup still returns 3. A load with the startup number in range should open exactly that menu, as it does today.

@@ -286,6 +286,9 @@
             Step([&] { Require(oMenus_, "menus").Delete(i); });
             if (n < lMenuCur_) MenuCur(n);
         }
+        // The startup menu follows the cursor, so that it does not name a deleted menu. With no
+        // menus left there is nothing to name, and the number stays as it is.
+        if (n > 0 && n < lMenuStartup_) MenuStartup(n);
     }
     lMenusMax_ = n;
     // After the count changes, the cache is rebuilt so every item of every menu has a slot again.
@@ -309,8 +312,8 @@
     host_.NotifyPropertyChanged("MenuCur");
 }
 
-// The value is only stored here. LoadSettings passes it to MenuCur so the control opens on that
-// menu.
+// The value is only stored here, unchecked: a host may set it before it adds the menu. LoadSettings
+// opens the control on that menu, or on the last menu when the value lies past it.
 void Tavrel::MenuStartup(int32_t New_MenuStartup) {
     lMenuStartup_ = New_MenuStartup;
     host_.NotifyPropertyChanged("MenuStartup");
@@ -578,13 +581,16 @@
         }
         lMenuItemCur_ = rememberedItem;
     }
-    // The value read here is then overridden by MenuCur(lMenuStartup_), so loading opens the
+    // The value read here is then overridden by the MenuCur call below, so loading opens the
     // startup menu.
     Step([&] { lMenuCur_ = ReadInt32(bag, kMenuCur, 1); });
     MenuItemCur(1);
     Step([&] { lMenuStartup_ = ReadInt32(bag, kMenuStartup, 1); });
     MenuStartup(lMenuStartup_);
-    MenuCur(lMenuStartup_);
+    // Settings can name a startup menu past the last one. The last menu is opened then, and
+    // lMenuStartup_ keeps the number as it was read.
+    const bool bPastLastMenu = lMenusMax_ > 0 && lMenuStartup_ > lMenusMax_;
+    MenuCur(bPastLastMenu ? lMenusMax_ : lMenuStartup_);
     Step([&] { lWhatsThisHelpID_ = ReadInt32(bag, kWhatsThisHelpID, 0); });
     Step([&] { sToolTipText_ = ReadText(bag, kToolTipText, std::string()); });
     Step([&] { iMousePointer_ = ReadInt16(bag, kMousePointer, 0); });
